Enums whose values are bit masks cannot name a combination of their flags. GetNameStringByValue and GetDisplayNameTextByValue come back empty for one, or answer with the closing _MAX entry when its value happens to match. GetValueByNameString gives -1 for "Read | Write" and only the last flag for "EAccess::Read | EAccess::Write".

Enums with UseEnumValuesAsMaskValuesInEditor metadata set to true should write combinations as "Read | Write" and read them back, with or without scopes; a part that is no flag makes the text invalid (-1). In any enum, looking up an index by such a text must no longer yield its last part. Single entries keep their answers.

The lookups by value in UEnum assume that a value belongs to exactly one entry. GetNameStringByValue passes GetIndexByValue(Value) straight to GetNameStringByIndex, and GetDisplayNameTextByValue does the same with the display name. For an enum whose values are bit masks, most legal values are combinations that no single entry holds, so both functions come back empty although every bit has a name.

Take an enum EAccess with Read = 1, Write = 2, Run = 4 and a closing EAccess_MAX = 5. Under the present lines the value 3 has no entry, so GetNameStringByValue(3) is an empty string. The value 5 is worse: it means Read and Run, but the first entry with that value is the closing one, so the answer is "EAccess_MAX". That answer looks valid and is wrong.

Reading has a matching problem. GetIndexByNameString tries the whole text first and then what stands behind the last "::". For "Read | Write" there is no colon, both tries look for the same unknown name, and GetValueByNameString gives -1. For "EAccess::Read | EAccess::Write" the second try is just "Write", which is an entry, so the result is 2 and the Read flag is silently lost.

I have to decide which enums count as flag enums. Doing this for every enum would be wrong: in a plain enum with entries 1 and 2, an unknown 3 is a bad value, and calling it a combination of the two would hide that. The entry values alone do not settle it either, since a plain enum can hold 1, 2 and 4 by chance.

The engine's Bitflags metadata is the obvious marker, but it does not say how the values are meant. An enum can carry it while its values are bit positions 0, 1, 2, and then combining those values with OR gives nonsense. UseEnumValuesAsMaskValuesInEditor states precisely that the values are masks, so I test that key through GetBoolMetaData, which UField already offers. Whether the data that fills these enums always carries the key over still has to be checked; where it is missing, the lookups by value answer as they do today.

To break a value up, FlagsOf walks the entries in order and takes an entry when all its bits lie within the value and at least one of them is not covered yet. If the covered bits equal the value at the end, the entries taken are the answer; otherwise the result is empty. I considered using only entries with a single bit, but then a value whose bits are named only by a wider mask would have no name. The walk succeeds whenever some combination of the flags makes up the value, because skipping an entry that brings no new bit loses nothing.

The closing _MAX entry must stay out of this, since it is a count and not a flag. NumFlags therefore leaves out the last entry when ContainsExistingMax says that it is one. FlagsOf also returns nothing when an entry before it already has exactly the requested value, so a named mask such as ReadWrite = 3 keeps its own name instead of being split into parts.

With the new lines, value 3 in EAccess takes Read and Write and becomes "Read | Write". Value 5 finds only the closing entry as an exact match, so the walk goes ahead, takes Read, skips Write because bit 2 is not in 5, takes Run and gives "Read | Run". Value 8 covers nothing, so FlagsOf is empty and the old path answers with an empty string. Value 0 without an entry behaves the same way, because the walk collects no entries.

When FlagsOf is empty, both value functions call exactly what they call today. That matters for the closing entry too: if the flags were 2 and 4 only, with a closing value of 5, no combination makes 5 and the caller still gets the _MAX name. The display variant joins GetDisplayNameTextByIndex texts with the same separator, so given display names appear in the combination as well.

For reading, ReadFlags cuts the text at each '|', trims spaces and tabs from every part and looks each part up with GetIndexByNameString. Parts may therefore be scoped or not, and "EAccess::Read | EAccess::Write" becomes 1 | 2 = 3. An unknown part, an empty part as in "Read |", or the closing _MAX entry makes the whole text fail with INDEX_NONE, which widens to the same -1 that an unknown name gives. Returning the bits of the known parts alone would repeat the silent loss that I want to remove.

GetIndexByNameString needs its own correction, and for any enum, not just flag enums. An index can stand for one entry only, so a combination has no right index, and the last part is never a correct answer. When the text contains '|' I keep the scope on, so only the whole text is tried. The whole text still goes first, so an entry whose own name contains a '|' is found as before. The import of numeric properties calls this function with its token; for a scoped combination it now gets INDEX_NONE instead of the last flag, which is the honest answer there.

GetValueByNameString keeps asking for an entry first, so a single name such as "Open" takes the same way as today. Only when there is no such entry, the text contains '|' and the enum has mask values does ReadFlags run. I require the '|' so that a lone name with stray spaces does not suddenly become acceptable in flag enums and remain unknown in others. GetValueByName takes an FName, which names one entry, so I leave it without combinations.

For the splitting I use std::basic_string over TCHAR, which works whatever character type TCHAR is and gives find, substr and trimming in a few lines. The helpers live in the EnumNames namespace and use the public functions of UEnum, so the class declaration stays as it is. The cost is one more search by value in any enum, and a linear walk over the entries that is paid only for mask enums when no flag matches the value exactly.

A test should build EAccess with the metadata set and pin 3 as "Read | Write", 5 as "Read | Run", 4 as "Run" and 8 as empty. It should read "Read | Write" and "EAccess::Read|EAccess::Write" as 3, and "Read | Nothing" and "Read |" as -1. The same enum without the metadata should still give an empty name for 3 and "EAccess_MAX" for 5, and -1 for both combined texts. An enum with a ReadWrite = 3 entry should show that the exact entry wins.

@@ -3,10 +3,14 @@
  * replaces the entry list and rebuilds a map from both the scoped and the unscoped name of each
  * entry to its index; every lookup by name goes through that map, and lookups by value scan the
  * entries. User-defined enums rebuild their entries from their display name map after loading.
+ * Where metadata says that the values of an enum are masks, a value that several entries make up
+ * together is written and read as their names with " | " between them.
  */
 #include "UObject/Class.h"
 
 #include "Standalone/NativeClass.h"
+
+#include <string>
 
 namespace EnumNames
 {
@@ -16,6 +20,97 @@
 	// For example "EColor::Red" gives "Red"; a name with no colon is returned whole.
 	int32 Colon = INDEX_NONE;
 	return Name.FindLastChar(TEXT(':'), Colon) ? Name.Mid(Colon + 1) : Name;
+}
+
+/** Whether the text names several entries at once, as "Read | Write" does. */
+static bool IsCombination(FStringView Text)
+{
+	int32 Bar = INDEX_NONE;
+	return Text.FindLastChar(TEXT('|'), Bar);
+}
+
+/** Whether values are masks to be combined. Bitflags alone does not tell: values may be bit positions there. */
+static bool HasMaskValues(const UEnum& Enum)
+{
+	return Enum.GetBoolMetaData(FName(TEXT("UseEnumValuesAsMaskValuesInEditor")));
+}
+
+/** Number of entries that can be part of a combination: all but the closing "_MAX". */
+static int32 NumFlags(const UEnum& Enum)
+{
+	return Enum.ContainsExistingMax() ? Enum.NumEnums() - 1 : Enum.NumEnums();
+}
+
+/**
+ * Indices of the entries that make up Value together, in their order. Empty when one entry has the value by itself,
+ * when some bit has no entry, and for an enum whose values are no masks.
+ */
+static TArray<int32> FlagsOf(const UEnum& Enum, int64 Value)
+{
+	TArray<int32> Found;
+	const int32 Num = NumFlags(Enum);
+	const int32 Exact = Enum.GetIndexByValue(Value);
+	if (!HasMaskValues(Enum) || (Exact != INDEX_NONE && Exact < Num))
+	{
+		return Found;
+	}
+	int64 Covered = 0;
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		const int64 Flag = Enum.GetValueByIndex(Index);
+		const bool bIsWithin = (Flag & ~Value) == 0;
+		const bool bAddsBits = (Flag & ~Covered) != 0;
+		if (bIsWithin && bAddsBits)
+		{
+			Found.Add(Index);
+			Covered |= Flag;
+		}
+	}
+	return Covered == Value ? Found : TArray<int32>();
+}
+
+/** What NameOf gives for each index, with " | " between. Indices must not be empty. */
+static FString JoinFlags(const TArray<int32>& Indices, TFunctionRef<FString(int32)> NameOf)
+{
+	FString Joined = NameOf(Indices[0]);
+	for (int32 Index = 1; Index < Indices.Num(); ++Index)
+	{
+		Joined = Joined + TEXT(" | ") + NameOf(Indices[Index]);
+	}
+	return Joined;
+}
+
+using FChars = std::basic_string<TCHAR>;
+
+static FString Trimmed(const FChars& Text)
+{
+	const TCHAR* const Blanks = TEXT(" \t");
+	const std::size_t First = Text.find_first_not_of(Blanks);
+	if (First == FChars::npos)
+	{
+		return FString();
+	}
+	return FString(Text.substr(First, Text.find_last_not_of(Blanks) - First + 1).c_str());
+}
+
+/** The value of a combination, its parts with or without scope; INDEX_NONE when any part is no flag of the enum. */
+static int64 ReadFlags(const UEnum& Enum, const FString& Text)
+{
+	const FChars All(*Text);
+	int64 Value = 0;
+	for (std::size_t Start = 0; Start <= All.size();)
+	{
+		const std::size_t Bar = All.find(TEXT('|'), Start);
+		const std::size_t End = Bar == FChars::npos ? All.size() : Bar;
+		const int32 Index = Enum.GetIndexByNameString(Trimmed(All.substr(Start, End - Start)));
+		if (Index == INDEX_NONE || Index >= NumFlags(Enum))
+		{
+			return INDEX_NONE;
+		}
+		Value |= Enum.GetValueByIndex(Index);
+		Start = End + 1;
+	}
+	return Value;
 }
 } // namespace EnumNames
 
@@ -104,8 +199,10 @@
 
 int32 UEnum::GetIndexByNameString(const FString& Name) const
 {
-	// Another scope in front, such as that of a namespace where entries have none, does not matter.
-	for (const FStringView Text : {FStringView(Name), EnumNames::WithoutScope(Name)})
+	// Another scope in front, such as that of a namespace where entries have none, does not matter. A combination
+	// keeps its scopes: behind the last one stands a single part, which is not what the text names.
+	const FStringView Short = EnumNames::IsCombination(Name) ? FStringView(Name) : EnumNames::WithoutScope(Name);
+	for (const FStringView Text : {FStringView(Name), Short})
 	{
 		// A name that nobody has made is no entry's; but None, which such a name reads as, is an entry of many enums.
 		const FName Known(Text, FNAME_Find);
@@ -132,17 +229,33 @@
 
 int64 UEnum::GetValueByNameString(const FString& Name) const
 {
-	return GetValueByIndex(GetIndexByNameString(Name));
+	const int32 Index = GetIndexByNameString(Name);
+	if (Index == INDEX_NONE && EnumNames::IsCombination(Name) && EnumNames::HasMaskValues(*this))
+	{
+		return EnumNames::ReadFlags(*this, Name);
+	}
+	return GetValueByIndex(Index);
 }
 
 FString UEnum::GetNameStringByValue(int64 Value) const
 {
-	return GetNameStringByIndex(GetIndexByValue(Value));
+	const TArray<int32> Flags = EnumNames::FlagsOf(*this, Value);
+	if (Flags.IsEmpty())
+	{
+		return GetNameStringByIndex(GetIndexByValue(Value));
+	}
+	return EnumNames::JoinFlags(Flags, [this](int32 Index) { return GetNameStringByIndex(Index); });
 }
 
 FText UEnum::GetDisplayNameTextByValue(int64 Value) const
 {
-	return GetDisplayNameTextByIndex(GetIndexByValue(Value));
+	const TArray<int32> Flags = EnumNames::FlagsOf(*this, Value);
+	if (Flags.IsEmpty())
+	{
+		return GetDisplayNameTextByIndex(GetIndexByValue(Value));
+	}
+	return FText::FromString(
+		EnumNames::JoinFlags(Flags, [this](int32 Index) { return GetDisplayNameTextByIndex(Index).ToString(); }));
 }
 
 bool UEnum::ContainsExistingMax() const
